The settings store offers a window a second way to make its destroy-time save: call `aboutToDestroy()` first thing in the window's own destructor. The test windows have no destructor of their own, so they leave that save to the store's destructor, and the second way is not exercised on a real window. Let a test have the main window or the options dialog save this way and then clear its edit fields and lists. Cover an open window of each kind: the values and passwords held before the clearing must be what stays stored, because a late or second save would overwrite them with blanks.

`QtSettingsStore` documents two ways of getting its destroy-time save right. Either the window owns the store as its last data member, so that the store's destructor runs while the controls still stand, or the window calls `aboutToDestroy()` first thing in its own destructor. The second way matters to a window that changes its controls while it is being destroyed. By the time the member is destroyed, such controls no longer hold what the user left in them.

Neither test window declares a destructor, so both follow the first way only. `TestMainWindow` has `refuseClose` and `closeEvents` as its switches and counters, and `TestOptionsDialog` has only `text` and `setText` for its edit fields. No test can therefore ask a window to end its store early, and the promise that `aboutToDestroy()` runs once, with the store's destructor doing nothing more, goes unchecked on a real window.

I want the tests to choose this behaviour per window. `refuseClose` already shows how that is done here: a public `bool` with a default of false, which a test sets after construction. I follow it with `emptiesControlsInDestructor` on both windows. A constructor parameter would also work, but it would need a stored copy anyway and would read less clearly at the place of use. With the default, the new destructors do nothing, so windows that do not set the switch still leave the save to their store.

Calling `aboutToDestroy()` alone would make a weak test. If that call did nothing, the store's destructor would still save the same values a moment later, and the stored result would look right. So the windows also clear their controls straight after the call. A save made at the right moment then stores the real values, and a save made later stores blanks, which lets the test tell the two apart from the stored values alone.

Clearing is also better than deleting the controls. The storage code handles an entry whose control is missing as a case of its own, so a second save after a deletion would probably skip those entries and leave the good values in place. A cleared `QLineEdit` is still found, and its empty text would be written. I clear the edit fields and the list widgets and leave the check boxes alone, because texts and list items are enough to expose a late save.

Both windows need the same two steps in the same order, so I put them in one helper, `SaveThenEmpty`, which takes the store and the window. The order is the whole point of it, and keeping it in one place means that the two destructors cannot drift apart. `findChildren` works here because the body of a derived destructor runs before the members and the `QWidget` base are destroyed, so the child widgets and the store are all still alive.

For the main window, take a test that shows it, adds "/a.pdf" to the list, types "1.5" into the zoom field and lets the window go out of scope while it is open. With the present class, the store's own destructor makes the save, and no control has been cleared by then. With the switch set, `aboutToDestroy()` saves first, so `Item0` is "/a.pdf" and `edtZoom_Text` is "1.5", and the clearing comes after that. If the call saved nothing and the member's destructor did the work, `edtZoom_Text` would be an empty text instead.

The main window test also compares `commits()` with 1. A second save from the store's destructor would raise the count to 2, even if someone later changed the helper so that it cleared less. The count and the values thus guard different mistakes: the count catches a repeated save, and the values catch a save at the wrong time.

The dialog deserves its own case because its passwords go to the secret store, where a blank does more harm. I preset `edtOwner_Text` with "geheim", show the dialog, and type "anwender" into `edtUser` and "/opt/gs/gs" into `edtGS`. After the destruction, the secret store must hold "geheim" and "anwender", and the key store must hold "/opt/gs/gs". A further save from the emptied fields would probably wipe both passwords, since the secret store answered at the restore and a blank field then counts as a real value. I do not compare the number of commits here, as I would first have to check how the saving of passwords is spread over batches.

Both tests read the results only after the inner block has ended, so the window and its store are gone by then, while `Stores` still stands. That is the order `Stores` asks for, as it must outlive its windows. Nothing in the program itself has to change: `aboutToDestroy()` is already public, and the tests only hold it to what its header promises.

@@ -36,6 +36,15 @@
         if (name == "entryList") control = new QListWidget(window);
         control->setObjectName(name);
     }
+}
+
+// The end of a window that clears its controls in its own destructor. Such a window must make the
+// destroy-time save first. The clearing is what shows a mistake: a save that comes later, or a
+// second one from the store's destructor, would store blanks.
+void SaveThenEmpty(QtSettingsStore& store, const QWidget& window) {
+    store.aboutToDestroy();
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->clear();
+    for (QListWidget* list : window.findChildren<QListWidget*>()) list->clear();
 }
 
 // The storage that outlives a window: two windows made from one Stores see each other's saved
@@ -75,10 +84,16 @@
                                                   stores.report(), true);
     }
 
+    ~TestMainWindow() override {
+        if (emptiesControlsInDestructor) SaveThenEmpty(*store, *this);
+    }
+
     QCheckBox* zoom;
     QLineEdit* zoomField;
     QListWidget* list;
     bool refuseClose = false;
+    // Left false, the destroy-time save is the store's own, made as the last member is destroyed.
+    bool emptiesControlsInDestructor = false;
     int closeEvents = 0;
 
   protected:
@@ -107,10 +122,15 @@
                                                   stores.secrets, stores.report(), false,
                                                   QtSettingsStore::RestoreAt::CreationAndEveryShow);
     }
+    ~TestOptionsDialog() override {
+        if (emptiesControlsInDestructor) SaveThenEmpty(*store, *this);
+    }
     // The result of findChild is used unchecked, so the name must be one of the dialog's edit
     // fields.
     QString text(const char* name) const { return findChild<QLineEdit*>(name)->text(); }
     void setText(const char* name, const QString& text) { findChild<QLineEdit*>(name)->setText(text); }
+
+    bool emptiesControlsInDestructor = false;  // as for the main window
 
   private:
     std::unique_ptr<QtSettingsStore> store;
@@ -216,6 +236,23 @@
         QCOMPARE(stores.memory().commits(), 1);
     }
 
+    void mainWindowSavesBeforeItsDestructorEmptiesTheControls() {
+        Stores stores;
+        {
+            TestMainWindow window(stores);
+            window.emptiesControlsInDestructor = true;
+            window.show();
+            window.list->addItem("/a.pdf");
+            window.zoomField->setText("1.5");
+        }
+        // One commit: the store's destructor finds the save already made. The values are those from
+        // before the clearing.
+        QCOMPARE(stores.memory().commits(), 1);
+        QCOMPARE(stores.memory().key(kKey + "\\ListBox1_Items")->readText("Item0"),
+                 std::optional<std::string>("/a.pdf"));
+        QCOMPARE(stores.memory().key(kKey)->readText("edtZoom_Text"), std::optional<std::string>("1.5"));
+    }
+
     void windowNeverShownSavesNothing() {
         Stores stores;
         stores.memory().key(kKey)->writeText("edtZoom_Text", "gespeichert");
@@ -296,6 +333,22 @@
         QVERIFY(!stores.memory().key(kKey)->readValue("edtOwner_Text"));
     }
 
+    void optionsDialogSavesBeforeItsDestructorEmptiesTheControls() {
+        Stores stores;
+        stores.secrets->store("edtOwner_Text", "geheim");
+        {
+            TestOptionsDialog dialog(stores);
+            dialog.emptiesControlsInDestructor = true;
+            dialog.show();
+            dialog.setText("edtUser", "anwender");
+            dialog.setText("edtGS", "/opt/gs/gs");
+        }
+        // The restored password and the typed one both outlast the clearing of their fields.
+        QCOMPARE(stores.secrets->entry("edtOwner_Text"), std::optional<std::string>("geheim"));
+        QCOMPARE(stores.secrets->entry("edtUser_Text"), std::optional<std::string>("anwender"));
+        QCOMPARE(stores.memory().key(kKey)->readText("edtGS_Text"), std::optional<std::string>("/opt/gs/gs"));
+    }
+
     void optionsDialogClosedByOkIsSavedAndHidden() {
         Stores stores;
         TestOptionsDialog dialog(stores);
